Saving over an existing file keeps its permission bits, but loses its other metadata. The replacement belongs to whoever saved it, with that process's group, and on Linux its `user.` extended attributes and access ACL are gone. A file shared through a group or an ACL can therefore become unwritable for the others after one save. A replaced file should keep its owner, its group and, on Linux, those attributes, as far as the system lets the saving process set them. A save must still succeed when some of this cannot be kept, and files that are new should come out as they do today.

The replacement is a new inode. `CreateFileBeside` makes it with `mkstemp`, and the only thing it takes from the old file is the mode, through `ModeFor` and `fchmod`. `WriteFileAtomically` then fills it, flushes it and renames it over the target. Everything else the old inode carried disappears with that inode: its owner, its group, and any extended attributes, which on Linux include the access ACL.

An in-place write would keep all of this, so the loss is a side effect of how the save works and not something the user asks for. It matters because the code editor, the settings writer and the profile code all save through `WriteFileAtomically`, so an ordinary save of a project file is enough to trigger it. The permission bits do survive, but they then apply to a different owner and probably a different group, so the same mode no longer gives the same people access.

Take a file owned by uid 1000 and gid 100 with mode 0664, saved by a root process. Under the present lines `mkstemp` creates the temporary file as uid 0 and, in an ordinary folder, gid 0. `fchmod` sets 0664, and after the rename user 1000 can only read the file. With the change, `fchown(fd, 1000, 100)` succeeds first, then `fchmod` sets 0664, and the result is 1000:100 with mode 0664.

Now take the same file saved by uid 1001, whose primary group is 1001 and who is also a member of group 100. Today the result is 1001:1001 in a folder that does not pass on its own group. An unprivileged process may not give a file to another user, so the first `fchown` fails and the owner cannot be kept. The same process may still choose any group it belongs to, so a second attempt with the uid left at -1 succeeds and gives 1001:100. That is why `KeepOwner` tries the pair first and the group alone second: a single combined call would lose the group in exactly the shared-folder case.

The alternative the code suggests is to write into the existing file when its metadata cannot be reproduced. I reject it because a reader could then see half-written bytes, and preventing that is the whole purpose of this code. Refusing the save is also wrong, since saves that work today would start to fail. So the owner, group and attributes are best effort and their failures are ignored, while a failing `fchmod` still makes `CreateFileBeside` return -1 as it does now.

For extended attributes I copy only names that start with `user.` and the single name `system.posix_acl_access`. The first group is what users and their tools set, and the second is the access ACL. Copying every listed name would include attributes that the system manages itself and that may depend on the old contents, so those stay with the system. A `user.` attribute could describe the old bytes too, but an in-place write would leave it there as well, so keeping it is the least surprising result.

`listxattr` and `getxattr` both report the needed size when called with size 0 and fill the buffer on a second call. The value can grow between the two calls, in which case the second one fails with `ERANGE`. `ReadSized` handles that pattern for both and tries at most four times, so a file that keeps changing cannot hold up a save forever. A size of 0 has to return early: it is a valid empty value, and a second call with a size of 0 would only ask for the size again.

Order matters inside `TakeOverFrom`. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access ACL also changes the mode bits. `fchmod` therefore comes last, so the final mode is the one `stat` reported. For a file with an ACL, the group bits in `st_mode` are the ACL mask, so applying them after the ACL restores the same mask and does not damage the entries.

All of this belongs in `CreateFileBeside` and not in `WriteFileAtomically`, because the mode is already set there. The output file code calls `CreateFileBeside` directly with its own tag, so its files gain the same behaviour without any change on that side. It also means the metadata is in place before `fsync`, so the flush that precedes the rename covers it together with the bytes. The signature stays as it is.

When `stat` fails, there is normally no old file to copy from. `TakeOverFrom` then only applies `NewFileMode`, which is the umask part of `ModeFor` on its own, so a mask of 022 still gives 0644 and no `fchown` is attempted. The target has already had its links resolved in `WriteFileAtomically`, and `stat`, `listxattr` and `getxattr` all follow links anyway, so they describe the same file.

The xattr calls used here are the Linux ones, and other systems have different signatures or none, so the include and the helpers sit behind `__linux__`. Elsewhere `CopyAttributes` does nothing and only the owner, the group and the permission bits are kept. A file system without extended attributes makes `listxattr` fail, and the function simply returns.

A test should set a `user.` attribute on a file, save over it and read the same value back, and should do the same with an empty value. It has to skip itself where the temporary folder's file system rejects such attributes. A group test needs a process with a second group, so it should skip when `getgroups` offers none. Beside these I would pin that an existing 0640 file is still 0640 after a save, and that a new file still gets the bits the umask allows.

@@ -4,14 +4,20 @@
  * ones. Links are resolved first, because renaming onto a link would replace the link itself.
  * Flush, close and rename must keep this order, and a failure before the rename succeeds removes
  * the temporary file.
+ * The new file takes over the old one's permission bits and, as far as the system allows it, its
+ * owner and group and (on Linux) its user attributes and access ACL.
  */
 #include "common/atomic_write.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -23,9 +29,8 @@
 // Links are followed at most this often (as the system does for a path).
 constexpr int kMaxLinkHops = 40;
 
-mode_t ModeFor(const fs::path& file) {
-  struct stat info {};
-  if (::stat(file.c_str(), &info) == 0) return info.st_mode & 07777;
+// The permission bits of a file that replaces nothing.
+mode_t NewFileMode() {
   // The mask can only be read by setting one, so it is put back at once; a mask of 022 gives 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -43,6 +48,68 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Only a privileged process can give a file to another user, but any process can choose among its
+// own groups, so the group is tried alone when the pair is refused.
+void KeepOwner(int fd, const struct stat& old) {
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+#ifdef __linux__
+// A value that grows while it is read is asked for again at most this often.
+constexpr int kMaxSizedReads = 4;
+
+// The system looks after the other attributes itself.
+bool IsKeptAttribute(const std::string& name) {
+  return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// `read` gives the size needed when called with size 0, and fills the buffer otherwise.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>& value) {
+  for (int tries = 0; tries < kMaxSizedReads; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+void CopyAttributes(const fs::path& from, int fd) {
+  std::vector<char> names;  // each one ends with a '\0'
+  if (!ReadSized([&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); }, names)) return;
+  for (auto at = names.begin(); at != names.end();) {
+    const auto end = std::find(at, names.end(), '\0');
+    const std::string name(at, end);
+    at = end == names.end() ? end : end + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::vector<char> value;
+    const auto read = [&](char* p, std::size_t n) { return ::getxattr(from.c_str(), name.c_str(), p, n); };
+    if (ReadSized(read, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyAttributes(const fs::path&, int) {}
+#endif
+
+// Gives the new file `fd` what `target` has; only the permission bits are a must.
+bool TakeOverFrom(const fs::path& target, int fd) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) return ::fchmod(fd, NewFileMode()) == 0;
+  KeepOwner(fd, info);
+  CopyAttributes(target, fd);
+  // The bits come last, because a new owner or an access ACL can change them.
+  return ::fchmod(fd, info.st_mode & 07777) == 0;
 }
 
 // The rename itself reaches the disk with its folder.
@@ -76,8 +143,9 @@
   buffer.push_back('\0');
   const int fd = ::mkstemp(buffer.data());
   if (fd < 0) return -1;
-  // mkstemp creates the file with mode 0600, so the bits must be set here explicitly.
-  if (::fchmod(fd, ModeFor(target)) != 0) {
+  // mkstemp creates the file with mode 0600 and as this process's own, so the bits and the owner
+  // must be set here explicitly.
+  if (!TakeOverFrom(target, fd)) {
     ::close(fd);
     ::unlink(buffer.data());
     return -1;
@@ -92,6 +160,7 @@
   std::string name;
   const int fd = CreateFileBeside(target, name);
   if (fd < 0) return false;
+  // The flush also covers the owner and attributes that CreateFileBeside has set.
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // A close can still report a failed write, so its result counts too.
   if (::close(fd) != 0) ok = false;
